The interval selection dialog never explains why OK is unavailable. With an empty table it shows an empty list and a greyed-out OK, and with a filled table nothing says that an interval has to be selected first. It also gives no warning when the table's file is already known to have been cut shorter while it was read, so a user can pick an interval without knowing that rows may be missing. The dialog should state these conditions in its own window, keep them current as the selection changes, and still allow exporting from a damaged file.

The constructor disables OK, and the handler for selectionChanged then sets its enabled state from selectedInterval() >= 0. That greyed-out button is the only feedback the dialog gives about its state. The layout holds just the list and the button box, so there is no place where a reason could appear.

Two different situations therefore look alike. In the first, the table has intervals and the user has not selected one yet, which one click resolves. In the second, the table is empty, exportIntervals returns no intervals, and no click can ever enable OK. A third condition is not shown at all: CDataTable::damaged() reports that the store's file was found cut shorter while it was read, and this dialog does not consult it. Someone about to export rows from such a file should know that before pressing OK.

I put the reason into a QLabel between the list and the buttons. A message box is the obvious alternative, but it fits badly. A disabled OK button cannot be clicked, so a box raised on acceptance would hardly ever reach the user who needs it. The export test also calls accept() on a dialog without a selection, and a modal box opened there would block that call. A label is present from the moment the dialog opens and interrupts nothing.

The text comes from a small function, selectionMessage, which takes the table, the intervals and whether a row is selected. An empty interval list yields "The table has no rows to export.", because asking for a selection would mislead there. If there are intervals but no selection, the text is "Select an interval to export." The damage warning is independent of both, so it goes on a line of its own below whichever of them applies. With a selection and an undamaged table the text is empty.

The label and the enabled state of OK depend on the same selection, so I update them in one lambda, showSelectionState. The constructor calls it once, which replaces the fixed setEnabled(false), and selectionChanged is connected to it afterwards. At construction nothing is selected, so OK still starts disabled. Deselecting a row later disables OK and brings the hint back, since that also changes the selection. The label needs no new member, because the lambda captures the pointer and the dialog owns the widget as its parent.

Take a table of 70000 rows, which gives three intervals starting at rows 0, 30000 and 60000. At present the dialog opens with OK disabled and no text. With the label it opens with OK disabled and "Select an interval to export."; selecting the second row enables OK and clears the text. For a table of 0 rows, the present dialog shows an empty list and a disabled OK without comment, whereas the new one says that the table has no rows to export.

Damage needs some care because it may be discovered late. The list probably reads date-times from the store only when it paints its rows, so damaged() can still be false in the constructor and turn true shortly afterwards. Evaluating it again on each selection change covers the moment that matters, when the user picks an interval. Damage found after that shows up at the next selection change; polling for it would be out of proportion here. I keep this as a warning and leave OK enabled, because the rows that could be read may still be worth exporting.

A test should construct the dialog over an empty table and over one with more than 30000 rows, find the label by its object name "Interval Message", and compare its text before a selection, after selecting a row and after clearing the selection, checking okButton() each time. A damaged store is harder to set up, but where it can be arranged, the test should pin down that the warning appears while OK is enabled. I also extend the description at the top of the file, so that it mentions the message along with the selection rule.

@@ -3,7 +3,8 @@
  * chosen. The intervals come from exportIntervals over the table's row count when the dialog is
  * made, and a read-only two-column model shows each interval's label and the date-time of its
  * first row. Selecting a row enables OK. OK or a double click goes through accept, which turns the
- * selection into start and end rows before closing.
+ * selection into start and end rows before closing. A message under the list says why OK is
+ * disabled, and warns when the table's file was found cut shorter while it was read.
  */
 #include "export/SelExcelInterval.h"
 
@@ -11,7 +12,9 @@
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -63,6 +66,23 @@
     const std::vector<ExportRange>& intervals_;
 };
 
+// What the user should know before pressing OK, one sentence per line. Empty when an interval is
+// selected and the table is not damaged.
+QString selectionMessage(const CDataTable& table, const std::vector<ExportRange>& intervals,
+                         bool selected)
+{
+    QStringList lines;
+    // Without intervals nothing can be selected, so asking for a selection would mislead.
+    if (intervals.empty())
+        lines << QStringLiteral("The table has no rows to export.");
+    else if (!selected)
+        lines << QStringLiteral("Select an interval to export.");
+    // Only a warning: the rows that could be read may still be exported.
+    if (table.damaged())
+        lines << QStringLiteral("The file was cut shorter while being read; rows may be missing.");
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 CSelExcelInterval::CSelExcelInterval(const CDataTable& table, QWidget* parent)
@@ -86,13 +106,26 @@
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     ok_ = buttons->button(QDialogButtonBox::Ok);
-    ok_->setEnabled(false);
+
+    auto* message = new QLabel(this);
+    message->setObjectName(QStringLiteral("Interval Message"));
+    message->setTextFormat(Qt::PlainText);
+    message->setWordWrap(true);
+    // OK and the message follow the same selection, so they are always updated together. Damage
+    // may be found only while the list reads its rows, so it is looked up again each time.
+    auto showSelectionState = [this, message] {
+        bool selected = selectedInterval() >= 0;
+        ok_->setEnabled(selected);
+        message->setText(selectionMessage(table_, intervals_, selected));
+    };
+    showSelectionState();
+
     // Accepted goes to the overridden accept rather than QDialog::accept, so the range is stored
     // before the dialog closes.
     connect(buttons, &QDialogButtonBox::accepted, this, &CSelExcelInterval::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(list_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
-            [this] { ok_->setEnabled(selectedInterval() >= 0); });
+            showSelectionState);
     connect(list_, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex& index) {
         // The clicked row is selected first, so that accept reads it as the selection.
         list_->selectRow(index.row());
@@ -101,6 +134,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(list_);
+    layout->addWidget(message);
     layout->addWidget(buttons);
 }
 
